The tried-move and safe-moves benchmarks each spell out the same setup: a judge started at the opening and advanced by hand through part of a game. State that setup once, so that both benchmarks differ only in how far the game has gone and what they time.

BM_RepetitionJudgeTriedMove and BM_RepetitionSafeMoves both construct a RepetitionJudge from OpeningPosition() and then run an index loop that calls Play on a prefix of moves. Only the loop bound differs: i + 1 < moves.size() in the first, i < moves.size() / 2 in the second. That bound is the one fact a reader needs, namely where in the game the measurement happens, and at present it has to be picked out of loop conditions written in two different styles.

I want a small helper, JudgeAfter, that takes the moves and a number of plies and returns the judge that has played them. The calls then read as "after all but the last move" and "after half the moves". I considered passing a std::span prefix instead, since JudgeRepetition already takes one, but each caller would have to build the subrange and the file would need another include, all to express a simple count. The helper ignores the verdicts from Play, as both loops do now.

For a game of 200 moves, the first loop plays indices 0 to 198, which is 199 plies, and JudgeAfter(moves, moves.size() - 1) plays the same 199. The second loop plays 100 plies, and moves.size() / 2 also gives 100. With a single move, the first benchmark plays nothing beforehand under either form. An empty game would make moves.size() - 1 wrap around, but that benchmark already calls moves.back(), so it needs at least one move today as well.

The setup stays outside the timed loops, so what each benchmark measures is unchanged. Both judges can become const: one is only copied into trial, and RepetitionSafeMoves takes its argument by const reference. No new test is needed, but a quick check is that PliesPlayed() on the two judges gives 199 and 100 for a 200-move game.

@@ -87,13 +87,19 @@
 }
 BENCHMARK(BM_RepetitionJudgeLongCycles)->Unit(benchmark::kMicrosecond);
 
+// The judge of a game from the opening once its first `plies` moves are played.
+RepetitionJudge JudgeAfter(const std::vector<Move>& moves, std::size_t plies) {
+    RepetitionJudge judge(OpeningPosition());
+    for (std::size_t i = 0; i < plies; ++i) judge.Play(moves[i]);
+    return judge;
+}
+
 // What a live game adds to each local move: the judge is copied and the move
 // tried on the copy before it goes, here at the end of the capture-free game,
 // where the copy is longest.
 void BM_RepetitionJudgeTriedMove(benchmark::State& state) {
     const std::vector<Move> moves = WanderingGame();
-    RepetitionJudge judge(OpeningPosition());
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i) judge.Play(moves[i]);
+    const RepetitionJudge judge = JudgeAfter(moves, moves.size() - 1);
     for (auto _ : state) {
         RepetitionJudge trial = judge;
         benchmark::DoNotOptimize(trial.Play(moves.back()));
@@ -105,8 +111,7 @@
 // middle of a long cycle.
 void BM_RepetitionSafeMoves(benchmark::State& state) {
     const std::vector<Move> moves = CyclingGame();
-    RepetitionJudge judge(OpeningPosition());
-    for (std::size_t i = 0; i < moves.size() / 2; ++i) judge.Play(moves[i]);
+    const RepetitionJudge judge = JudgeAfter(moves, moves.size() / 2);
     for (auto _ : state) benchmark::DoNotOptimize(RepetitionSafeMoves(judge));
 }
 BENCHMARK(BM_RepetitionSafeMoves)->Unit(benchmark::kMicrosecond);
